The FPU tests exercise double arithmetic only with zero divided by zero, so division by zero and overflow raised in the SSE unit are unchecked. RaisedFaults, which reads the flags of both units, has no direct check either. The order of precedence between division by zero and overflow is also untested, as is Checked when it is handed a fault. Please cover these cases, including FirstFault with steps worked out in double. A fault missed in one unit, or reported as the wrong kind, would give the user a wrong message or none. The runtime itself should not change.

The runtime has two places where an error flag can appear: the x87 status word for long double arithmetic and MXCSR for double arithmetic in the SSE unit. The operands at the top of the test file lean heavily towards the first. There are largest and smallest as long double values, but the only double operand is zeroDouble. Dividing zeroDouble by itself raises FE_INVALID, and no basic operation on zeroDouble alone can give a division by zero or an overflow. Two of the three reported kinds therefore cannot be raised in the SSE unit with the operands at hand.

That matters because RaisedFaults is written by hand: it reads the status word and MXCSR with two asm statements, ORs them and masks the result with CheckedFpuFaults. FirstFault calls it after each step until one has raised a fault, so an error in the SSE half would make a failing step look clean. The file's opening summary speaks of RaiseFaults, Checked and FirstFault but not of RaisedFaults, and I want a check that calls it directly instead of relying on FirstFault to exercise it.

The first thing I need is two more volatile double operands, one with the value 1.0 and one with DBL_MAX. They belong beside zeroDouble, for the reason the neighbouring declarations are volatile: the compiler must not fold the operation, or no flag would be raised at run time. The file already uses LDBL_MAX and LDBL_MIN, so DBL_MAX comes from the same standard header and no include changes.

With those operands, a short test can take CheckFpu through the two missing kinds. 1.0 / 0.0 in double must throw EZeroDivide, and DBL_MAX * DBL_MAX must throw EOverflow. I do not clear the flags by hand between the two operations. If CheckFpu left the division flag in MXCSR, the second check would throw EZeroDivide again, because division by zero ranks above overflow. The sequence therefore pins down both the kind of error and the clearing, and a last CheckFpu confirms that nothing remains.

For RaisedFaults I prefer one sequence that accumulates flags over separate tests for each flag, because the accumulation is what shows that both units are read. After ClearFpuFlags the result is 0, and it stays 0 after an underflowing product and an inexact quotient. One divided by zero in long double then gives FE_DIVBYZERO, which is 0x04. Adding the double overflow must give 0x0C, the division flag from the x87 unit combined with the overflow flag from the SSE unit. If either asm statement failed to deliver its register, one of those bits would be missing.

The same sequence settles two further properties. Reading must not clear anything, so a second call has to return the same 0x0C. The header also says that the result is what std::fetestexcept(CheckedFpuFaults) gives, so I compare the two directly while flags are set in both units. CheckFpu then has to throw EZeroDivide, since division outranks overflow even when the flags sit in different units, and RaisedFaults has to return 0 afterwards.

I deliberately raise the underflow in long double and not in double. The header says that ClearFpuFlags clears the SSE flags when one that CheckFpu reports is set, so a lone SSE underflow could outlive the test that raised it. InitFpu probably clears it, but I would have to check that, and a test that expects the underflow flag to be clear could otherwise fail depending on the order in which tests run. The long double product exercises the mask without that risk.

The table for RaiseFaults has each flag alone and one combination, FE_OVERFLOW | FE_INVALID. With only that pair, an implementation that tested overflow before division would still pass every row. I want FE_DIVBYZERO | FE_OVERFLOW, which must give "Floating point division by zero", and CheckedFpuFaults, which must give "Invalid floating point operation". The existing loop already compares the message and checks the flags for each row, so the table is the natural home for these cases.

Checked is called there only with a fault value of 0, where Checked(three, 0) returns 3.0L. Its other branch calls RaiseFaults, and nothing next to that call tests it. Passing FE_OVERFLOW with the same value has to throw EOverflow instead of returning 3.0L, and the reported flags have to be clear afterwards.

FirstFault needs its own double case. I raise an invalid operation before the tracker is made, so a constructor that failed to clear MXCSR would record FE_INVALID at the first harmless step, where 1.0 + 1.0 should give 2.0L and a fault of 0. A division by zero followed by an invalid operation must then leave FE_DIVBYZERO, although invalid ranks higher. Each double result goes through sinkDouble before Step, so that the operation has certainly run before the flags are read.

@@ -4,7 +4,7 @@
  * EZeroDivide or EOverflow in that order of precedence and ignores underflow and inexact results.
  * Sin and Cos are checked for their cut-off at 2^63 and for their argument reduction. RaiseFaults
  * and Checked turn a set of flags into the same errors, and FirstFault tracks the fault of the
- * first failing step.
+ * first failing step. RaisedFaults reads the error flags of both units and leaves them set.
  */
 #include "runtime/fpu.h"
 
@@ -31,6 +31,8 @@
 volatile long double largest = LDBL_MAX;
 volatile long double smallest = LDBL_MIN;
 volatile double zeroDouble = 0.0;
+volatile double oneDouble = 1.0;
+volatile double largestDouble = DBL_MAX;
 // Results are stored in volatile sinks so the operations are not dropped.
 volatile long double sink = 0.0L;
 volatile double sinkDouble = 0.0;
@@ -113,6 +115,35 @@
     sinkDouble = zeroDouble / zeroDouble;
     EXPECT_THROW(CheckFpu(), EInvalidOp);
     EXPECT_NO_THROW(CheckFpu());
+}
+
+TEST_F(FpuTest, DoubleDivisionByZeroAndOverflowKeepTheirKinds) {
+    ClearFpuFlags();
+    sinkDouble = oneDouble / zeroDouble;
+    EXPECT_THROW(CheckFpu(), EZeroDivide);
+    // A division flag left over in the SSE unit would outrank this overflow.
+    sinkDouble = largestDouble * largestDouble;
+    EXPECT_THROW(CheckFpu(), EOverflow);
+    EXPECT_NO_THROW(CheckFpu());
+}
+
+TEST_F(FpuTest, RaisedFaultsReadsBothUnitsAndClearsNothing) {
+    ClearFpuFlags();
+    EXPECT_EQ(RaisedFaults(), 0);
+    // Underflow and inexact are not among the reported faults.
+    sink = smallest * smallest;
+    sink = one / three;
+    EXPECT_EQ(RaisedFaults(), 0);
+    sink = one / zero;  // raised in the x87 unit
+    EXPECT_EQ(RaisedFaults(), FE_DIVBYZERO);
+    sinkDouble = largestDouble * largestDouble;  // raised in the SSE unit
+    EXPECT_EQ(RaisedFaults(), FE_DIVBYZERO | FE_OVERFLOW);
+    // The first reading left the flags as they were.
+    EXPECT_EQ(RaisedFaults(), FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_EQ(RaisedFaults(), std::fetestexcept(CheckedFpuFaults));
+    // Division by zero outranks overflow, whichever unit each was raised in.
+    EXPECT_THROW(CheckFpu(), EZeroDivide);
+    EXPECT_EQ(RaisedFaults(), 0);
 }
 
 TEST_F(FpuTest, ExtendedPrecisionIsInForce) {
@@ -191,6 +222,8 @@
         {FE_DIVBYZERO, "Floating point division by zero"},
         {FE_OVERFLOW, "Floating point overflow"},
         {FE_OVERFLOW | FE_INVALID, "Invalid floating point operation"},
+        {FE_DIVBYZERO | FE_OVERFLOW, "Floating point division by zero"},
+        {CheckedFpuFaults, "Invalid floating point operation"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RaisedMessage(row.faults), row.message) << row.faults;
@@ -202,6 +235,9 @@
     // fault.
     EXPECT_EQ(Checked(three, 0), 3.0L);
     EXPECT_EQ(RaisedMessage(FE_DIVBYZERO), "Floating point division by zero");
+    // With a fault Checked raises its error instead of returning the value.
+    EXPECT_THROW(Checked(three, FE_OVERFLOW), EOverflow);
+    EXPECT_EQ(std::fetestexcept(CheckedFpuFaults), 0);
 }
 
 TEST_F(FpuTest, FirstFaultKeepsTheFaultOfTheFirstStepThatRaisedOne) {
@@ -227,5 +263,23 @@
     EXPECT_EQ(clean.Faults(), 0);
 }
 
+TEST_F(FpuTest, FirstFaultTracksDoubleStepsToo) {
+    int faults = -1;
+    sinkDouble = zeroDouble / zeroDouble;  // before the tracker is made, so not its fault
+    {
+        FirstFault track;
+        sinkDouble = oneDouble + oneDouble;
+        EXPECT_EQ(track.Step(sinkDouble), 2.0L);
+        EXPECT_EQ(track.Faults(), 0);
+        sinkDouble = oneDouble / zeroDouble;
+        track.Step(sinkDouble);
+        sinkDouble = zeroDouble / zeroDouble;  // then invalid, which comes too late to count
+        track.Step(sinkDouble);
+        faults = track.Faults();
+    }
+    EXPECT_EQ(faults, FE_DIVBYZERO);
+    EXPECT_EQ(std::fetestexcept(CheckedFpuFaults), 0);
+}
+
 }  // namespace
 }  // namespace metopt::runtime
